The compose buffer tests reallocate vectors repeatedly while they gather composed codes and build expected results, which is wasted work for messages of hundreds of codes. Each of these vectors should be allocated once at its final length, with the same comparisons and the same "no NUL" failure.

Composed copies the font's buffer into a 600-byte array and then walks it, pushing one code at a time into a vector that starts empty. The final length is already settled by the position of the first 0, but the loop never uses that, so the vector grows step by step. The expected vector in the bound test has a milder form of the same problem: it is constructed with exactly c.before elements, and inserting a non-empty tail then usually forces a second allocation and a copy of everything already there.

I prefer to find the 0 first and construct the result from the range before it. A plain reserve of 600 in front of the loop would also stop the growth, but it would over-allocate for short messages and keep the per-element push. Returning bytes instead of ints would avoid the widening, but the comparisons use std::vector<int>, and gtest prints ints more readably. For expected, reserving c.before plus the tail's size before filling keeps the existing insert as it is. The search needs the algorithm header.

Take a full buffer of 511 codes of 74. At present, a standard library that doubles capacity allocates ten times, from 1 up to 512 elements, and copies the earlier codes at each step. With the search, the 0 is found at index 511 and the vector is allocated once for 511 ints. With c.before at 509 and a tail of {75, 75}, expected currently goes from 509 elements to a larger block, whereas it will get room for 511 at the start. The contents are identical in both examples.

Two edge cases matter. If the first byte is 0, the range is empty and so is the result, as now. If no 0 exists, the search returns the end of the array, so the helper still reports "no NUL" and still returns all 600 codes. The saving is small in absolute terms, since this is test code, and the existing comparisons already pin the results, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // never past its 511 codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,13 +18,12 @@
   std::array<uint8_t, 600> out;
   out.fill(0xEE);
   font.ComposeGet(out);
-  std::vector<int> codes;
-  for (uint8_t c : out) {
-    if (c == 0) return codes;
-    codes.push_back(c);
+  // Finding the NUL first lets the result be allocated once, at its final length.
+  const auto nul = std::find(out.begin(), out.end(), 0);
+  if (nul == out.end()) {
+    ADD_FAILURE() << "no NUL";
   }
-  ADD_FAILURE() << "no NUL";
-  return codes;
+  return std::vector<int>(out.begin(), nul);
 }
 
 // Traced expectation: "ＨＰ" gives 81, 89; 120 gives 49, 50, 48; the name stops at its 0, so 74 is
@@ -85,7 +85,9 @@
     // case's tail.
     font.ComposeAddCodes(std::span(many).first(c.before));
     c.append(font);
-    std::vector<int> expected(c.before, 74);
+    std::vector<int> expected;
+    expected.reserve(c.before + c.tail.size());
+    expected.assign(c.before, 74);
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Composed(font), expected);
   }
